TStringGrid does more work than a long list needs. Changing only the row count rebuilds storage for the whole grid, so a form that adds rows one by one pays for all earlier rows each time. Painting fills two small rectangles for each cell in view, and storing the text a cell already holds still asks for a repaint. Make row changes cheap when the column count stays the same, draw the grid lines with far fewer fills, and request no repaint for an unchanged text. The painted picture and the kept texts must stay as they are.

SetGridSize treats every size change alike. It allocates a new vector of Cols times Rows strings, moves over each text that still fits, and then replaces FCells. That is necessary when the column count changes, because a text's index depends on the row length. When only the row count changes, each text's index stays the same, so the moves put every string back at the position it already had.

The cost shows when a list grows row by row. With 5 columns and 1000 rows, going to 1001 rows currently builds a vector of 5005 strings and moves 5000 of them to unchanged indices. The next row does the same with 5005 moves, so filling a list this way takes quadratic time. TStringGrid is the string grid of the list forms, so this is probably a usual way to fill it.

I give SetGridSize a separate path for Cols equal to FColCount. It calls resize on FCells, sets FRowCount and invalidates. In the example, resize appends 5 empty strings and leaves the other 5000 at their indices. The vector still has to move its contents when its capacity runs out, but the usual library implementations grow capacity geometrically, so this happens rarely. Shrinking cuts off the last rows, which are the ones the present loop leaves behind too. One difference is that the vector keeps its capacity after shrinking, which I accept because a list that is emptied is often filled again.

The existing path stays for a changed column count, and its comment about rows of different length now describes exactly the case that reaches it. I considered storing a vector per row instead, which would make row changes cheap by design. That would change the member in the header and every index calculation, while the flat layout already supports cheap changes at its end.

Paint has a similar problem. For each cell in view it sets the brush solid, sets its color, fills the line on the right and the line below, and then clears the brush again if there is a text. Take a client area of 320 by 120, five columns of width 64, five rows of height 24 and a line width of 1. The pitches are 65 and 25, all 25 cells start inside the area, and Paint makes 50 fills. The short fills merely join up into five vertical and five horizontal lines.

So I draw each line as one strip over the cells in view, and then draw the texts in a second pass. For the same example that makes 10 fills. The first vertical strip starts at x 64, is 1 pixel wide and runs from 0 to 125, which is what the five right-hand pieces of column 0 cover together. The horizontal strips run from 0 to 325. They now also cross the vertical ones, but both use GridLineColor, so the crossing looks the same. The brush is then set clear once, because only the fills need it solid.

The strips need the number of columns and rows in view before drawing starts, so I replace the two break conditions with a small function that computes the count. The present loops draw an index while index times pitch is less than the client size. For a positive pitch, the same count is (Extent - 1) / Pitch + 1, limited by the number of columns or rows. For height 120 and pitch 25 this gives 5. For height 100 it gives 4, because a row starting exactly at 100 is not drawn today either.

The function must also handle values that would break the division. A cell size of 0 with no lines gives a pitch of 0, and a negative GridLineWidth can make the pitch negative. In both cases the present loops never reach the edge of a non-empty client area and visit everything, so the function returns the full count. For an empty client area it returns 0, as the loops stop at once there. Paint returns early when either count is 0, so it makes no fills of empty strips.

Drawing the lines before all texts is safe as long as TextRect clips to the rectangle it receives. The lines lie outside the cell rectangles, so a clipped text cannot touch them. The name and the arguments suggest that it clips, but this still has to be checked in the canvas. In SetCells I compare the stored text with Value and return before Invalidate if they are equal. GridLineWidth and GridLineColor are plain public fields, so a form that changes them and then rewrites equal texts has to call Invalidate itself.

A test should set texts, grow and shrink the row count, and check that the surviving texts stay and that regrown rows are empty. It should also change the column count to cover the other path. For painting, comparing the pixels of a grid with lines, with a last row cut by the edge, and with a line width of 0 would pin down the unchanged picture. A case with column width 0 and no lines guards the division.

@@ -2,13 +2,27 @@
  * Keeps the texts of a grid in one flat vector and paints them in cells of equal size. The text at
  * column c of row r sits at r * FColCount + c, so the vector and the two counts have to change
  * together, which SetGridSize does for both count setters. Paint works out the layout anew from
- * the current sizes on each call.
+ * the current sizes on each call: first the lines, each as one strip along the cells in view, then
+ * the texts.
  */
 #include "platform/Grids.h"
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// How many of Count columns or rows start within Extent pixels, if each starts Pitch pixels after
+// the one before it. One that is cut by the edge counts.
+int32_t CountInView(int32_t Count, int32_t Pitch, int32_t Extent) {
+    if (Extent <= 0) return 0;
+    // Without a positive pitch no column or row gets past the edge.
+    if (Pitch <= 0) return Count;
+    return std::min(Count, (Extent - 1) / Pitch + 1);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
@@ -19,6 +33,13 @@
 void TStringGrid::SetGridSize(int32_t Cols, int32_t Rows) {
     Cols = std::max(0, Cols);
     Rows = std::max(0, Rows);
+    if (Cols == FColCount) {
+        // Rows of the same length keep their place, so only the end of the vector changes.
+        FCells.resize(size_t(Cols) * size_t(Rows));
+        FRowCount = Rows;
+        Invalidate();
+        return;
+    }
     // Cells keep their text where the grid still has them.
     std::vector<std::string> cells(size_t(Cols) * size_t(Rows));
     // Old and new rows differ in length: going from 5 to 3 columns, the text at column 2 of row 1
@@ -53,7 +74,10 @@
 
 void TStringGrid::SetCells(int32_t ACol, int32_t ARow, const std::string& Value) {
     if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount) return;
-    FCells[size_t(ARow) * size_t(FColCount) + size_t(ACol)] = Value;
+    std::string& cell = FCells[size_t(ARow) * size_t(FColCount) + size_t(ACol)];
+    // The same text again needs no repaint.
+    if (cell == Value) return;
+    cell = Value;
     Invalidate();
 }
 
@@ -62,27 +86,26 @@
     c.Font.Assign(Font());
     int32_t pitchX = FDefaultColWidth + GridLineWidth;
     int32_t pitchY = FDefaultRowHeight + GridLineWidth;
-    for (int32_t r = 0; r < FRowCount; ++r) {
-        int32_t y = r * pitchY;
-        // Rows further down start lower still, so none of them can show; a row cut by the edge is
-        // drawn.
-        if (y >= ClientHeight()) break;
-        for (int32_t col = 0; col < FColCount; ++col) {
-            int32_t x = col * pitchX;
-            if (x >= ClientWidth()) break;
-            TRect cell = Bounds(x, y, FDefaultColWidth, FDefaultRowHeight);
-            if (GridLineWidth > 0) {
-                c.Brush.Style = bsSolid;
-                c.Brush.Color = GridLineColor;
-                // The right-hand line takes in the corner, so the bottom line below stops at
-                // cell.Right.
-                c.FillRect(Rect(cell.Right, cell.Top, cell.Right + GridLineWidth, cell.Bottom + GridLineWidth));
-                c.FillRect(Rect(cell.Left, cell.Bottom, cell.Right, cell.Bottom + GridLineWidth));
-            }
+    int32_t cols = CountInView(FColCount, pitchX, ClientWidth());
+    int32_t rows = CountInView(FRowCount, pitchY, ClientHeight());
+    if (cols == 0 || rows == 0) return;
+    if (GridLineWidth > 0) {
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = GridLineColor;
+        // Each line lies right of its column or below its row, outside the cells. Where two lines
+        // cross, both fills have the same color.
+        for (int32_t col = 0; col < cols; ++col)
+            c.FillRect(Bounds(col * pitchX + FDefaultColWidth, 0, GridLineWidth, rows * pitchY));
+        for (int32_t r = 0; r < rows; ++r)
+            c.FillRect(Bounds(0, r * pitchY + FDefaultRowHeight, cols * pitchX, GridLineWidth));
+    }
+    // The line fills leave the brush solid. Only texts follow, so clearing it once is enough.
+    c.Brush.Style = bsClear;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t col = 0; col < cols; ++col) {
             const std::string& text = FCells[size_t(r) * size_t(FColCount) + size_t(col)];
             if (text.empty()) continue;
-            // Set again for each text, since the line fills leave the brush solid.
-            c.Brush.Style = bsClear;
+            TRect cell = Bounds(col * pitchX, r * pitchY, FDefaultColWidth, FDefaultRowHeight);
             c.TextRect(cell, cell.Left + 2, cell.Top + (FDefaultRowHeight - c.TextHeight(text)) / 2, text);
         }
     }
